The Redis test backend's read-backs can mislead a case. SCAN may report the same key more than once, and the key listing passes the repeat on, so one record can count as two. `store_rows` also issues a GET for keys of families it makes no rows from, and a list or hash among them fails the test. Document reads cost one round trip per key.

Each key should count once, in a stable order, and `store_rows` should read only what it reports. Documents should be fetched in bulk. `dead_letter_of` should pick predictably between several letters and report failed reads.

The read-backs of `RedisBackend` rest on `keys()`, which runs SCAN with the prefix as pattern until the cursor comes back as "0" and appends every key of every page to `out`. Redis documents that SCAN may return an element more than once, notably while the server resizes its key table. Other tests share this server, so the table can grow or shrink during a scan for reasons that have nothing to do with the case being run.

A repeated key goes straight into the answers. The `docs` lambda in `family_count` adds one for each key it sees, so a single dead letter whose key arrives on two pages counts as 2. In `store_rows` the same repeat gives two live rows for one job, and in `audit_records` it gives the same record twice. Such a failure would come and go, and it would look like a bug in the store instead of one in the test support.

The second problem is in `store_rows` itself. Its loop splits each key at the first colon, handles the `depends_on` sets, checks for any other key that the remainder is an id, and calls `get(k)` before it looks at whether the family is one that gives rows. Keys such as `job_errors:<id>` and `job_steps:<id>` pass the id check too, but the first is a list and the second is a hash. Redis answers GET on those with a WRONGTYPE error, which the connection probably hands on as a failed result, and the `get` lambda turns a failed result into `ADD_FAILURE`.

Take a job that has failed once and is waiting for its retry. The prefix then holds `job:<id>` and `job_errors:<id>`. Under the present loop the first key becomes a live row, while the second produces a GET that marks the test as failed, although no branch below would have used the document. Under the new loop `job_errors` is not one of the row families, so its key is passed over without a read, and the result is the one live row.

The third point is cost. `docs`, `dead_letter_of`, `store_rows` and `audit_records` each send one GET per document. `store_rows` exists for the sweep that fails every statement in turn, so it probably runs many times in one test, and its round trips multiply.

I put the repair for repeated keys inside `keys()`, because all of these readers start there. After the scan it sorts the list and erases adjacent duplicates. A `std::set` would do the same, but callers iterate a vector today and sorting once keeps that type. Sorting also makes the order of the keys the same on each run, which the scan never promised. A scan that fails midway still marks the test as failed and returns what it has so far, so I leave that path alone.

For the documents I add one private helper, `documents()`, which takes a list of keys and returns each key beside its text. It sends MGET through the existing `command()`, so a lost connection or a refused command is recorded in the test the way other reads record it. If the number of answers differs from the number of keys asked for, the helper fails the test and stops, because pairing answers with the wrong keys would be worse than having none.

I cap one MGET at 500 keys. With 1200 dead letters, asking `family_count` for the letters of one job sends 1200 GETs today; with the helper it sends three MGETs, of 500, 500 and 200 keys. The `Pipeline` type would save the round trips as well, but each of its GETs would still be refused on a key of the wrong type. One command with an array reply is also simpler to read back.

MGET has one property I have to respect: it answers nil both for a missing key and for a key that holds no string. Leaving out a missing key matches what `store_rows` does now. A wrong type, however, would vanish silently, so I do not rely on MGET to sort out the families. `store_rows` therefore names its five row families, `job`, `archived`, `dlq`, `metric` and `exec_claim`, and collects only those keys. Anyone who gives a new family a row has to add it to that list, and the list sits at the top of the function for that reason.

`store_rows` now works in two passes, so the splitting of a key moves into a small lambda that both passes use. The `depends_on` sets are still handled before the id check, because their remainder contains a colon and the check would refuse it. They go through `command()` with SMEMBERS, which keeps the failure report. The second pass has the same branches as before. The claim parsing is unchanged in substance: "w:1:500.7" still gives the owner "w:1" and the epoch "7".

I considered one scan per family with a narrower MATCH pattern. MATCH filters only after the server has walked its keys, so five or six scans would walk the whole shared key space five or six times for each call of `store_rows`. One scan and a filter on our side is cheaper there, and it leaves `keys()` without a parameter.

`dead_letter_of` changes in two ways that a case could notice. Where a job has several letters, the answer depends on scan order today; with sorted keys the letter with the least id wins. A letter that cannot be read is skipped silently today, and a missing connection gives an empty text; both now fail the test, through `command()` or already in `keys()`. That is what I want from a read-back, since an empty text otherwise reads as "no dead letter". The interface promises no order among letters, so no caller can rightly depend on the old choice.

`audit_records` keeps its sort by time and then id, because key order follows the ids and need not follow the times. Only its explanation changes, since the keys no longer arrive in arbitrary order. An audit key that disappears between the scan and the read is now left out, where today its empty text would fail to parse. The remark in `keys()` about callers that already hold a connection also goes: it names `store_rows` and `dead_letter_of`, and neither holds one any longer.

A repeated SCAN answer cannot be forced from a test, so that part rests on the sort and erase being plainly right. The other parts can be pinned. A job with an error record should pass through `store_rows` with one live row and no failure. A store with more than 500 dead letters, which `bulk_dead_letters` makes easily, should find the last job's letter, so that the boundary between two MGETs is crossed. Two letters of one job should always give the same id.

@@ -277,14 +277,13 @@
     auto docs = [&](std::string_view family_name, std::string_view member) -> int64_t {
       // The id in these keys is the record's own and not the job's, so finding a job's records
       // means reading each document of the family. Without a job the keys alone are enough.
+      std::vector<std::string> found;
+      for (const std::string& k : keys())
+        if (id_of(k, family_name)) found.push_back(k);
+      if (!job) return static_cast<int64_t>(found.size());
       int64_t n = 0;
-      for (const std::string& k : keys()) {
-        if (!id_of(k, family_name)) continue;
-        if (!job) {
-          ++n;
-          continue;
-        }
-        auto parsed = json::parse(command({"GET", k}).text);
+      for (const auto& [k, doc] : documents(found)) {
+        auto parsed = json::parse(doc);
         if (parsed && parsed->root().is_object() && parsed->root().get_string(member) == *job) ++n;
       }
       return n;
@@ -683,18 +682,18 @@
     return out;
   }
 
-  // Reads the dead letters one by one until the member matches, so it suits small stores. If a job
-  // has several, which one is returned depends on the order of the scan. An empty text means none
-  // was found or no connection was to be had.
+  // Reads all the dead letters and then looks for the member, so it suits small stores. If a job
+  // has several, the one with the least id is returned. An empty text means that none was found; a
+  // read that fails also fails the test.
   std::string dead_letter_of(const std::string& original_job_id) const override {
-    auto conn = redis_->pool().get();
-    if (!conn) return {};
-    for (const std::string& id : dead_letter_ids()) {
-      auto doc = conn->command({"GET", redis_backend::dlq_key(prefix_, id)});
-      // A letter that fails to load is skipped here, and the search goes on with the next.
-      if (!doc || doc->is_nil()) continue;
-      auto parsed = json::parse(doc->text);
-      if (parsed && parsed->root().get_string("original_job_id") == original_job_id) return id;
+    std::vector<std::string> letters;
+    for (const std::string& id : dead_letter_ids()) letters.push_back(redis_backend::dlq_key(prefix_, id));
+    for (const auto& [k, doc] : documents(letters)) {
+      auto parsed = json::parse(doc);
+      // The empty last part makes the spelled key end in ":", so what is cut off is all that stands
+      // before the id.
+      if (parsed && parsed->root().get_string("original_job_id") == original_job_id)
+        return k.substr(spelled_key(prefix_, {"dlq", ""}).size());
     }
     return {};
   }
@@ -806,51 +805,45 @@
   // prefix.
   void wipe() const override { delete_redis_keys(prefix_); }
 
-  // Read key by key: the documents, not the indices, say where a job is.
+  // Read from the documents: they, not the indices, say where a job is. One scan finds the keys of
+  // all the families, and the documents among them are then read in bulk.
   StoreRows store_rows() const override {
     StoreRows out;
-    auto conn = redis_->pool().get();
-    if (!conn) {
-      ADD_FAILURE() << conn.error().message();
-      return out;
-    }
-    // A failed read marks the test as failed, while a key that is gone simply gives no value and
-    // its row is left out.
-    auto get = [&](const std::string& k) -> std::optional<std::string> {
-      auto r = conn->command({"GET", k});
-      if (!r) ADD_FAILURE() << "GET " << k << ": " << r.error().message();
-      if (!r || r->is_nil()) return std::nullopt;
-      return r->text;
+    // The families whose documents become rows. Others have keys <family>:<id> as well, and some of
+    // those hold a list (job_errors) or a hash (job_steps), so only the families named here are
+    // read.
+    static constexpr std::string_view kRowFamilies[] = {"job", "archived", "dlq", "metric", "exec_claim"};
+    // The family of a key and what follows it. Splits at the first colon only, so for
+    // "job:<id>:depends_on" the second part still holds the suffix. A key without a colon has an
+    // empty second part, which is no id.
+    auto split = [&](const std::string& k) -> std::pair<std::string_view, std::string> {
+      const std::string_view rest = std::string_view(k).substr(prefix_.size());
+      const auto colon = rest.find(':');
+      if (colon == std::string_view::npos) return {rest, std::string()};
+      return {rest.substr(0, colon), std::string(rest.substr(colon + 1))};
     };
     auto member = [](const std::string& doc, std::string_view name) -> std::string {
       auto parsed = json::parse(doc);
       if (!parsed || !parsed->root().is_object()) return {};
       return std::string(parsed->root().get_string(name).value_or(""));
     };
+    std::vector<std::string> found;
     for (const std::string& k : keys()) {
-      std::string_view rest(k);
-      rest.remove_prefix(prefix_.size());
-      // Splits at the first colon only, so for "job:<id>:depends_on" the second part still holds
-      // the suffix.
-      const auto colon = rest.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view family = rest.substr(0, colon);
-      const std::string id(rest.substr(colon + 1));
+      const auto [family, id] = split(k);
       // Has to come before the is_id check, which refuses anything with a colon and would drop
       // these keys. The set gives one row for each dependency.
       if (family == "job" && id.ends_with(":depends_on")) {
         const std::string job = id.substr(0, id.size() - std::string_view(":depends_on").size());
-        auto deps = conn->command({"SMEMBERS", k});
-        if (!deps) ADD_FAILURE() << deps.error().message();
-        if (deps)
-          for (const auto& d : deps->elements) out.deps.emplace_back(job, d.text);
+        for (const auto& d : command({"SMEMBERS", k}).elements) out.deps.emplace_back(job, d.text);
         continue;
       }
-      if (!is_id(id)) continue;
-      auto doc = get(k);
-      if (!doc) continue;
+      if (is_id(id) && std::ranges::find(kRowFamilies, family) != std::end(kRowFamilies)) found.push_back(k);
+    }
+    // A key that is gone by now has no document here, and its row is left out.
+    for (const auto& [k, doc] : documents(found)) {
+      const auto [family, id] = split(k);
       if (family == "job" || family == "archived") {
-        auto job = Job::from_json(*doc);
+        auto job = Job::from_json(doc);
         if (!job) {
           ADD_FAILURE() << k << ": " << job.error().text();
           continue;
@@ -864,20 +857,20 @@
           out.archived.emplace_back(id, status);
         }
       } else if (family == "dlq") {
-        out.dead.push_back(member(*doc, "original_job_id"));
+        out.dead.push_back(member(doc, "original_job_id"));
       } else if (family == "metric") {
-        out.metrics.push_back(member(*doc, "job_id"));
+        out.metrics.push_back(member(doc, "job_id"));
       } else if (family == "exec_claim") {
         // "<owner>:<claimed at>.<epoch>"; the owner may hold ":" itself.
-        const auto last = doc->rfind(':');
+        const auto last = doc.rfind(':');
         // Cut at the last colon: "w:1:500.7" gives the owner "w:1".
-        const std::string owner = last == std::string::npos ? *doc : doc->substr(0, last);
-        const auto dot = doc->rfind('.');
+        const std::string owner = last == std::string::npos ? doc : doc.substr(0, last);
+        const auto dot = doc.rfind('.');
         // A dot counts only after the last colon: "w:1:500.7" has the epoch "7". In "a.b:500" the
         // dot is part of the owner, so the epoch is empty.
         const std::string epoch = dot == std::string::npos || (last != std::string::npos && dot < last)
                                       ? std::string()
-                                      : doc->substr(dot + 1);
+                                      : doc.substr(dot + 1);
         out.claims.push_back({id, owner, epoch});
       }
     }
@@ -925,17 +918,19 @@
   std::vector<AuditRecord> audit_records() const override {
     std::vector<AuditRecord> out;
     const std::string family = prefix_ + "audit:rec:";
-    for (const std::string& k : keys()) {
-      if (!k.starts_with(family)) continue;
-      auto r = AuditRecord::from_json(command({"GET", k}).text);
+    std::vector<std::string> found;
+    for (const std::string& k : keys())
+      if (k.starts_with(family)) found.push_back(k);
+    for (const auto& [k, doc] : documents(found)) {
+      auto r = AuditRecord::from_json(doc);
       if (!r) {
         ADD_FAILURE() << k << ": " << r.error().text();
         continue;
       }
       out.push_back(std::move(*r));
     }
-    // A scan returns keys in no useful order, so the records are sorted by time, and by id where
-    // the times are equal, to give the same sequence on each run.
+    // The keys come sorted by id, which need not be the order in which the requests were answered,
+    // so the records are sorted by time, and by id where the times are equal.
     std::sort(out.begin(), out.end(), [](const AuditRecord& a, const AuditRecord& b) {
       return std::tie(a.at_ms, a.id) < std::tie(b.at_ms, b.id);
     });
@@ -1045,11 +1040,9 @@
     return is_id(s) || (s.size() > 1 && s[0] == 'd' && s.find_first_not_of("0123456789", 1) == s.npos);
   }
 
-  // Every key under the prefix (which holds no glob characters).
+  // Every key under the prefix (which holds no glob characters), once each and in sorted order.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    // Takes a connection of its own, also when the caller already holds one, as store_rows and
-    // dead_letter_of do. The pool therefore has to be able to hand out two at once.
     auto conn = redis_->pool().get();
     if (!conn) {
       ADD_FAILURE() << "reading the keys of " << prefix_ << ": " << conn.error().message();
@@ -1070,6 +1063,37 @@
       cursor = page->elements[0].text;
       for (const auto& k : page->elements[1].elements) out.push_back(k.text);
     } while (cursor != "0");
+    // SCAN may return a key more than once, above all while the server resizes its table, which the
+    // other tests on it can cause at any time. A repeat left in would be counted as a record of
+    // its own.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The documents at the keys `wanted`, each beside its key and in the order of `wanted`. MGET
+  // answers nil for a key that is gone and for one that holds no string, and both are left out, so
+  // the caller has to choose keys of families that store documents. A failed read fails the test
+  // and ends the reading; what was read before it is returned.
+  std::vector<std::pair<std::string, std::string>> documents(const std::vector<std::string>& wanted) const {
+    // At most this many keys go into one command, to keep it and its reply to a moderate size.
+    constexpr size_t kKeysPerRead = 500;
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t from = 0; from < wanted.size(); from += kKeysPerRead) {
+      const size_t to = std::min(wanted.size(), from + kKeysPerRead);
+      std::vector<std::string> words{"MGET"};
+      for (size_t i = from; i < to; ++i) words.push_back(wanted[i]);
+      const auto reply = command(words);
+      // The answers are matched to the keys by position, so a reply of another length is of no use.
+      if (reply.elements.size() != to - from) {
+        ADD_FAILURE() << "MGET of " << to - from << " keys gave " << reply.elements.size() << " answers";
+        return out;
+      }
+      for (size_t i = from; i < to; ++i) {
+        const auto& doc = reply.elements[i - from];
+        if (!doc.is_nil()) out.emplace_back(wanted[i], doc.text);
+      }
+    }
     return out;
   }
 
